When a check in Villago's attack tests fails, the message rarely says what went wrong. The attack appears as a bare timer index. The two attack I cases of the slot 0 test print identical text. The hatch test prints only the difficulty. The laser bomber positions are compared as Real values, which have no readable printed form. Failures should name the attack, its settings and the case, and show the state needed to judge them, including which bullet types are off in the volley counts. What the tests check must stay as strict as it is.

These tests are tables of cases run in loops, so a failure is only as useful as the text streamed behind it. The source line of a failing check is the same for every row of its table. The message therefore has to identify the row and show enough state to judge what the attack did. At present most messages do the first poorly and the second not at all.

The slot 0 test shows the clearest defect. Its message is the difficulty, the word timer and the timer's index. Two of its four rows are attack I at difficulty 2, one at counter 2 for the swinging pair and one at counter 6 for the spiral. AttackI is 1 in the VillagoTimer enum, so both rows print "2 timer 1". The expected values differ, so the row can be worked out, but the text itself gives no help. The words that tell the rows apart stand only in comments beside the table.

The lifetime test has a scoped trace with difficulty, phase and timer, which does identify the row. It still prints the timer as a number, and the enum order is not alphabetical: attack J is 2 and attack B is 3. A reader has to look up the header to learn which attack failed. The blast check after that loop is worse, because it prints only 2 or 4 and does not mention attack D or the blast.

The first thing I want is one wording for an attack and its settings, shared by the tests that run one attack per row. AttackName turns the timer into the letter that the comments already use, and AttackRun adds phase and difficulty and marks difficulty 4 as Extreme. For an index outside the attacks these tests run, AttackName falls back to the word timer and the number, so a new row still gets a truthful message.

I do not translate difficulty 2 into a name. The fixture numbers the levels from Easy to Extreme, but villago.h says that the spawn frame turns everything below Extreme into Very Hard, and Arm runs the spawn frame. Printing Hard would describe the setting before the spawn and not the fight under test. The plain number with the Extreme mark is accurate in both readings.

The bullet counts are compared as two whole maps, and gtest prints both in full when they differ. The reader then has to compare them by eye. SameBullets performs the same map comparison first and succeeds only when the maps are equal, so the check keeps its strength. On failure it walks over the types of both maps and reports only those whose counts differ, counting a type missing from one map as 0. If attack J at difficulty 2 fired 131 bullets of type 29 where 132 are expected, and the other two types agreed, the message would say "type 29 fired 131, expected 132;" and mention neither 64 nor 63.

One corner of that comparison needs thought. A map that holds a type with count 0 is not equal to a map without that type, so the result could be a failure that lists no types. LogBullets in the enemy fixture only ever increments an entry, and the expected tables hold no zero counts, so this case does not arise here. I keep the strict map equality anyway, because loosening it would change what the test checks.

For the lifetime, the value -1 means that the counter never came back to 0 within the frames run. A failure showing -1 against 369 does not say whether the attack ran a little long or stalled early. The counter's current value answers that, and it is still in bossAttackTimers when the check runs, so I print it together with the meaning of -1. The bomber and command counts only need a phrase saying what was counted.

In the slot 0 test I move the descriptions from the comments into the rows as strings, so that the message carries them. The spiral row then reads as attack I, phase 2, difficulty 2 at counter 6, the spiral (upward), and the pair row gives counter 2 and the swinging pair. The message also gives the state and type found in slot 0. When a search takes the slot wrongly, that type points at the bullet responsible.

The hatch test compares each opening with its expected counter but prints only the difficulty. I name the hatch and its missile row, which is 90 for hatch 1. I also collect the counters at which hatches opened. The closing check that four opened then shows those counters, or none, and the guard against a fifth opening shows them too. Collecting the list avoids reading c.frames[opened] in the closing message, which would be out of bounds if the count ever went past 4.

The laser bomber test has a different problem. Its last two checks compare Real objects, and real.h gives Real neither a stream operator nor a gtest printer. A mismatch would probably show the raw bytes of the two objects. Value() exists for tests among others, and the Real equality operator compares exactly these stored doubles. Comparing the Value() results is therefore the same check with readable numbers: a bomber expected at 671 prints as 671.

The same test counts the linked bombers and expects 3. If it found 2, the present text would list which bombers are expected but not which ones left. I keep a list of the rows that launched, with each link and x, and attach it to the count and to both position checks. The link check inside the loop names its row.

The cage test labels its rows with the invulnerability and the clock, for example "5 200". I give each row a short name and print all three starting values with it. I also put the logged bullets by type into the messages of the three bullet counts, because a fan of the wrong type would otherwise look only like a missing fan. That text is built before log[383] and its neighbours are read, since operator[] on a map inserts zero entries and they would clutter the output. The check that both clear timers are 0 adds them together, so its message prints each one separately.

An alternative is to split every table into separately named or parameterised tests. That would give names for free, but it would rewrite the structure of the file and still would not show the state behind a failure. No new test case is needed either, because the outcome of a passing run does not change. What has to be checked is that each expected value and each comparison is preserved, and that the new text reads only values that are valid when the check fails.

@@ -11,6 +11,57 @@
 #include "villago_fixture.h"
 
 namespace {
+
+// ---- What the failure messages say ----
+
+// The attack whose counter is the bossAttackTimers element.
+std::string AttackName(int timer) {
+  switch (timer) {
+    case AttackA:
+      return "attack A";
+    case AttackB:
+      return "attack B";
+    case AttackD:
+      return "attack D";
+    case AttackE:
+      return "attack E";
+    case AttackG:
+      return "attack G";
+    case AttackH:
+      return "attack H";
+    case AttackI:
+      return "attack I";
+    case AttackJ:
+      return "attack J";
+    default:
+      return "timer " + std::to_string(timer);
+  }
+}
+
+// The attack with the settings it runs under.
+std::string AttackRun(int difficulty, int phase, int timer) {
+  return AttackName(timer) + ", phase " + std::to_string(phase) + ", difficulty " + std::to_string(difficulty) +
+         (difficulty == 4 ? " (Extreme)" : "");
+}
+
+// Success when the two logs are equal; else a failure that lists the bullet
+// types whose counts differ and leaves out those that agree.
+testing::AssertionResult SameBullets(const std::map<int, int>& fired, const std::map<int, int>& expected) {
+  if (fired == expected) return testing::AssertionSuccess();
+  const auto count = [](const std::map<int, int>& log, int type) {
+    const auto it = log.find(type);
+    return it == log.end() ? 0 : it->second;
+  };
+  std::map<int, int> types = expected;  // the types of both logs
+  types.insert(fired.begin(), fired.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& entry : types) {
+    const int type = entry.first;
+    const int got = count(fired, type), wanted = count(expected, type);
+    if (got != wanted) result << "type " << type << " fired " << got << ", expected " << wanted << "; ";
+  }
+  return result;
+}
 
 class VillagoAttackTest : public VillagoTest {
  protected:
@@ -103,19 +154,22 @@
       {2, 2, AttackI, 600, -1, {{209, 500}, {62, 200}}, 0, 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " phase " << c.phase << " timer " << c.timer);
+    SCOPED_TRACE(AttackRun(c.difficulty, c.phase, c.timer) + ", run for " + std::to_string(c.frames) + " frames");
     Arm(c.difficulty, c.phase);
     const Outcome o = RunAttack(c.timer, c.frames);
-    EXPECT_EQ(o.lifetime, c.lifetime);
-    EXPECT_EQ(o.bullets, c.bullets);
-    EXPECT_EQ(o.bombers, c.bombers);
-    EXPECT_EQ(o.commands, c.commands);
+    EXPECT_EQ(o.lifetime, c.lifetime) << "the frame that ends with the counter back at 0 (-1: none); it now reads "
+                                      << bossAttackTimers[c.timer];
+    EXPECT_TRUE(SameBullets(o.bullets, c.bullets));
+    EXPECT_EQ(o.bombers, c.bombers) << "laser bombers launched";
+    EXPECT_EQ(o.commands, c.commands) << "flight commands given";
   }
   // Attack D starts the blast at its count 540 on Extreme only.
   for (const int d : {2, 4}) {
     Arm(d, 1);
     RunAttack(AttackD, 540);
-    EXPECT_EQ(bossAttackTimers[VillagoBlastTimer], d == 4 ? 1 : 0) << d;
+    EXPECT_EQ(bossAttackTimers[VillagoBlastTimer], d == 4 ? 1 : 0)
+        << AttackRun(d, 1, AttackD) << ": the blast's counter after 540 frames; the attack's own counter reads "
+        << bossAttackTimers[AttackD];
   }
 }
 
@@ -123,21 +177,24 @@
 // Extreme streams and attack I's pair never do; upward searches start there.
 TEST_F(VillagoAttackTest, WhichSearchesTakeSlotZero) {
   struct Case {
+    const char* volley;
     int difficulty, phase, timer, counter;
     bool takesSlotZero;
   };
   const Case kCases[] = {
-      {2, 0, AttackJ, 32, true},  // a wall (downward to 0)
-      {4, 0, AttackJ, 2, false},  // the two streams
-      {2, 2, AttackI, 2, false},  // the swinging pair
-      {2, 2, AttackI, 6, true},   // the spiral (upward)
+      {"a wall (downward to 0)", 2, 0, AttackJ, 32, true},
+      {"the two streams", 4, 0, AttackJ, 2, false},
+      {"the swinging pair", 2, 2, AttackI, 2, false},
+      {"the spiral (upward)", 2, 2, AttackI, 6, true},
   };
   for (const Case& c : kCases) {
     Arm(c.difficulty, c.phase);
     for (int i = 1; i < enemyBulletLimit; ++i) enemyBullet.state[i] = 5;
     bossAttackTimers[c.timer] = c.counter;
     RunPhaseAttacks();
-    EXPECT_EQ(enemyBullet.state[0] != 0, c.takesSlotZero) << c.difficulty << " timer " << c.timer;
+    EXPECT_EQ(enemyBullet.state[0] != 0, c.takesSlotZero)
+        << AttackRun(c.difficulty, c.phase, c.timer) << " at counter " << c.counter << ", " << c.volley
+        << ": slot 0 holds state " << enemyBullet.state[0] << ", type " << enemyBullet.type[0];
   }
 }
 
@@ -152,16 +209,21 @@
   for (const Case& c : kCases) {
     Arm(c.difficulty, 1);
     bossAttackTimers[AttackH] = 1;
+    const std::string run = AttackRun(c.difficulty, 1, AttackH);
+    std::string openings;  // the counters at which hatches opened so far
     int opened = 0;
     for (int a5 = 1; a5 <= 250; ++a5, ++bossAttackTimers[AttackH]) {
       RunPhaseAttacks();
       if (missilesOpened == opened) continue;
-      ASSERT_LT(opened, 4);
-      EXPECT_EQ(a5, c.frames[opened]) << c.difficulty;
-      EXPECT_EQ(enemy.age[MissileFirstRow + opened], 1) << c.difficulty;
+      openings += " " + std::to_string(a5);
+      ASSERT_LT(opened, 4) << run << ": a hatch too many; opened at counters" << openings;
+      const int row = MissileFirstRow + opened;
+      const std::string hatch = run + ": hatch " + std::to_string(opened + 1) + " (row " + std::to_string(row) + ")";
+      EXPECT_EQ(a5, c.frames[opened]) << hatch << ", the counter at which it opens";
+      EXPECT_EQ(enemy.age[row], 1) << hatch << ", the age of its missile at counter " << a5;
       opened = missilesOpened;
     }
-    EXPECT_EQ(opened, 4) << c.difficulty;
+    EXPECT_EQ(opened, 4) << run << ": opened at counters" << (openings.empty() ? " (none)" : openings);
   }
 }
 
@@ -178,19 +240,24 @@
   }
   enemy.age[MissileFirstRow] = 1025;
   RunPhaseAttacks();
-  EXPECT_EQ(enemy.targetPlayer[VgSegment], 3);
-  EXPECT_EQ(bitShieldCounter, 10000);
+  EXPECT_EQ(enemy.targetPlayer[VgSegment], 3) << "the body's flight command at missile age 1025";
+  EXPECT_EQ(bitShieldCounter, 10000) << "the shield called up at missile age 1025";
   enemy.age[MissileFirstRow] = 1055;
   RunPhaseAttacks();
   int linked = 0;
+  std::string launched;  // the bombers that left: row, link and x
   for (int row = VgBomberFirst; row < VgBomberFirst + VgBomberCount; ++row) {
     if (enemy.age[row] != 1) continue;
-    EXPECT_EQ(enemy.lockOnTarget[row], MissileFirstRow);
+    launched += " row " + std::to_string(row) + " linked to " + std::to_string(enemy.lockOnTarget[row]) + " at x " +
+                std::to_string(enemy.x[row].Value()) + ";";
+    EXPECT_EQ(enemy.lockOnTarget[row], MissileFirstRow) << "the link of the bomber in row " << row;
     ++linked;
   }
-  EXPECT_EQ(linked, 3) << "bits 70 and 73 and the body";
-  EXPECT_EQ(enemy.x[VgBomberFirst], Real(500 + 70 + 101));
-  EXPECT_EQ(enemy.x[VgBomberFirst + 1], Real(500 + 73 + 101));
+  EXPECT_EQ(linked, 3) << "bits 70 and 73 and the body at missile age 1055; launched:" << launched;
+  // Compared as doubles, which a failure prints as numbers.
+  EXPECT_EQ(enemy.x[VgBomberFirst].Value(), Real(500 + 70 + 101).Value()) << "bit 70's bomber; launched:" << launched;
+  EXPECT_EQ(enemy.x[VgBomberFirst + 1].Value(), Real(500 + 73 + 101).Value())
+      << "bit 73's bomber; launched:" << launched;
 }
 
 // Extreme's phase 2: the cage is drawn only while the first player is not
@@ -198,15 +265,20 @@
 // 1 ends a frame early); the large fans follow the phase clock regardless.
 TEST_F(VillagoAttackTest, ExtremeCageRestartsAndClockFans) {
   struct Case {
+    const char* name;
     int invulnerable, counter, clock;
     int counterAfter, invulnerableAfter;
     int cage, fans60, fans130, shake;
   };
   const Case kCases[] = {
-      {1, 30, 0, 2, 0, 55, 0, 0, 0},    // restarted: 18 line starts and the arc of 37
-      {5, 30, 200, 31, 5, 0, 5, 0, 0},  // invulnerable: no cage, the fan of five
-      {5, 30, 240, 31, 5, 0, 4, 0, 0},  {5, 30, 400, 31, 5, 0, 0, 3, 17},
-      {5, 30, 441, 31, 5, 0, 0, 2, 10}, {5, 30, 482, 31, 5, 0, 0, 5, 10},
+      // Restarted: 18 line starts and the arc of 37.
+      {"the cage restarted", 1, 30, 0, 2, 0, 55, 0, 0, 0},
+      // Invulnerable: no cage, the fans of the clock alone.
+      {"no cage, five of type 384", 5, 30, 200, 31, 5, 0, 5, 0, 0},
+      {"no cage, four of type 384", 5, 30, 240, 31, 5, 0, 4, 0, 0},
+      {"no cage, three of type 385", 5, 30, 400, 31, 5, 0, 0, 3, 17},
+      {"no cage, two of type 385", 5, 30, 441, 31, 5, 0, 0, 2, 10},
+      {"no cage, five of type 385", 5, 30, 482, 31, 5, 0, 0, 5, 10},
   };
   for (const Case& c : kCases) {
     Arm(4, 2);
@@ -218,15 +290,19 @@
     RunPhaseAttacks();
     std::map<int, int> log;
     TakeBullets(log);
-    const std::string what = std::to_string(c.invulnerable) + " " + std::to_string(c.clock);
-    EXPECT_EQ(bossAttackTimers[AttackI], c.counterAfter) << what;
-    EXPECT_EQ(player.invulnerableTimer[0], c.invulnerableAfter) << what;
-    EXPECT_EQ(log[383], c.cage) << what;
-    EXPECT_EQ(log[384], c.fans60) << what;
-    EXPECT_EQ(log[385], c.fans130) << what;
-    EXPECT_EQ(verticalShakeTimer, c.shake) << what;
+    const std::string what = std::string(c.name) + " (invulnerable " + std::to_string(c.invulnerable) + ", counter " +
+                             std::to_string(c.counter) + ", clock " + std::to_string(c.clock) + ")";
+    // Made before the log is read below, which enters the missing types as 0.
+    const std::string fired = what + ", fired by type " + testing::PrintToString(log);
+    EXPECT_EQ(bossAttackTimers[AttackI], c.counterAfter) << what << ": attack I's counter after the frame";
+    EXPECT_EQ(player.invulnerableTimer[0], c.invulnerableAfter) << what << ": the invulnerability after the frame";
+    EXPECT_EQ(log[383], c.cage) << fired << ": the cage, type 383";
+    EXPECT_EQ(log[384], c.fans60) << fired << ": the fans of type 384";
+    EXPECT_EQ(log[385], c.fans130) << fired << ": the fans of type 385";
+    EXPECT_EQ(verticalShakeTimer, c.shake) << what << ": the vertical shake";
     if (c.invulnerable == 1) {
-      EXPECT_EQ(bulletSuppressTimer + bulletVanishTimer, 0) << what;
+      EXPECT_EQ(bulletSuppressTimer + bulletVanishTimer, 0)
+          << what << ": suppress timer " << bulletSuppressTimer << ", vanish timer " << bulletVanishTimer;
     }
   }
 }
